The twelve character comparison primitives, from CHAR< to CHAR-GREATERP, each have their own one-line function that does nothing but call the shared comparison with two constants. To learn what CHAR-NOT-GREATERP really tests, a reader has to go from its table row to that function and then on to the shared one, and a mismatch between name and order is easy to miss. Please remove this repeated layer, so that each comparison's row shows directly whether case is folded and which order applies. Names, indices, results and errors must stay the same.

The comparison logic already exists once, in compareCharacters, which takes a foldCase flag and an order object and answers T when every adjacent pair of arguments is in that order. What is repeated is the layer around it. Twelve static functions, primCharLt to primCharGreaterp, each contain a single return statement that passes a constant flag and a default-constructed standard comparator. Each of those functions is then named once more in primitiveRows.

The layer exists because of the type of the handler field. A PrimitiveRow stores a Handler, which is a pointer to a function that takes no arguments, so a row cannot carry foldCase or the order next to a shared function. Both values are known at compile time, though, and neither ever depends on the call. They are therefore better expressed as template arguments than as function parameters.

The cost of the present form is mostly in reading and checking. The row for CHAR-NOT-GREATERP says primCharNotGreaterp, which only restates the Lisp name. The fact that matters, that it folds case and uses std::less_equal, stands in a different list. A swapped comparator in that list would compile without complaint, and the table would still look right. If the row itself reads compareCharacters<true, std::less_equal<int>>, the name and its meaning can be checked on one line.

So I make compareCharacters a template over a bool foldCase and a type Order, with an empty parameter list. Every instantiation then has exactly the Handler signature, and its address can go straight into a row. I considered captureless lambdas in the rows, since they also convert to function pointers, but that would only move the twelve forwarding calls into the table. A macro that generates the wrappers would shorten the list, yet it would keep the extra names and make them harder to search for.

Inside the function three details follow from the new signature. The nextCode lambda captures foldCase today because it is a function parameter. A template parameter is not a variable, so it cannot be captured and does not need to be, and the capture list becomes empty. The loop has no order object any more, so it creates one where it is needed, as Order()(previous, code). The comparators have no state, so this means the same as calling the object passed in today. The comment about && also has to say Order instead of order.

That comment describes behaviour I must not disturb. In the loop, nextCode() is called on its own line before holds is updated, so a failed pair stops further comparisons but not further argument reading. Take CHAR= with #\a, #\b and the fixnum 5. The first pair, 97 and 98, already makes holds false, but the loop still asks nextCharacterArg for the third argument, which refuses the fixnum as a bad argument. The new form keeps the same two statements in the same order, so that call still ends in the error rather than in NIL.

The existing comment on the folding variants gives a good example to trace. For #\a and #\B, primCharLt passes false and std::less<int>(), so 97 is compared with 66 and the result is NIL. primCharLessp passes true, so #\B is lowered to 98, 97 is less than 98, and the result is T. Under the new rows, compareCharacters<false, std::less<int>> and compareCharacters<true, std::less<int>> perform the same two comparisons and give the same NIL and T. The comment explains foldCase, so I move it to the template instead of losing it with the wrappers.

A second case worth keeping in mind is CHAR/= with #\a, #\b and #\a. Only neighbours are compared, 97 with 98 and then 98 with 97, and both pairs differ, so the answer is T today even though the first and last characters are equal. The loop still compares only previous with code, so this stays T. Whether that is the ideal meaning for the primitive is a separate question, and a refactor should not settle it silently.

Outside the comparisons nothing has to change. The wrappers are static, so no other source file can refer to them. The index, name and kind of each row stay as they are, which matters because the index identifies a primitive in workspace images. The compiler now produces twelve instantiations where six with a runtime flag were enough before, but the function is short and the twelve wrappers disappear in exchange.

The main risk is pairing a name with the wrong arguments while the rows are rewritten. A test should therefore pin each of the twelve names with a lesser, an equal and a greater pair, and with #\a against #\B and against #\A to separate the folding names from the exact ones. It should also pin the three-argument CHAR/= case and the bad argument that follows a failed pair. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -45,13 +45,15 @@
   return radix;
 }
 
-// T when every adjacent pair of the character arguments is in `order`.
-template <typename Order>
-Node* compareCharacters(bool foldCase, Order order) {
+// The handler behind each character comparison: T when every adjacent pair of the character
+// arguments is in Order. With foldCase the lowered codes are compared: for #\a and #\B, CHAR<
+// compares 97 with 66 and gives NIL, while CHAR-LESSP compares 97 with 98 and gives T.
+template <bool foldCase, typename Order>
+Node* compareCharacters() {
   // nextCode runs for every argument even after an order fails, because && cuts short only the
-  // call to order; every argument is thus consumed and read as a character before the answer is
+  // call to Order; every argument is thus consumed and read as a character before the answer is
   // given.
-  auto nextCode = [foldCase] {
+  auto nextCode = [] {
     int code = nextCharacterArg()->code;
     return foldCase ? foldedCode(code) : code;
   };
@@ -59,7 +61,7 @@
   bool holds = true;
   while (moreArgs()) {
     int code = nextCode();
-    holds = holds && order(previous, code);
+    holds = holds && Order()(previous, code);
     previous = code;
   }
   return holds ? symT : NIL;
@@ -147,36 +149,21 @@
   return makeCharacter(weight < 10 ? '0' + weight : 'A' + weight - 10);
 }
 
-static Node* primCharLt() { return compareCharacters(false, std::less<int>()); }
-static Node* primCharLe() { return compareCharacters(false, std::less_equal<int>()); }
-static Node* primCharEq() { return compareCharacters(false, std::equal_to<int>()); }
-static Node* primCharNe() { return compareCharacters(false, std::not_equal_to<int>()); }
-static Node* primCharGe() { return compareCharacters(false, std::greater_equal<int>()); }
-static Node* primCharGt() { return compareCharacters(false, std::greater<int>()); }
-// The folding variants compare lowered codes. For #\a and #\B, CHAR< compares 97 with 66 and gives
-// NIL, while CHAR-LESSP compares 97 with 98 and gives T.
-static Node* primCharLessp() { return compareCharacters(true, std::less<int>()); }
-static Node* primCharNotGreaterp() { return compareCharacters(true, std::less_equal<int>()); }
-static Node* primCharEqual() { return compareCharacters(true, std::equal_to<int>()); }
-static Node* primCharNotEqual() { return compareCharacters(true, std::not_equal_to<int>()); }
-static Node* primCharNotLessp() { return compareCharacters(true, std::greater_equal<int>()); }
-static Node* primCharGreaterp() { return compareCharacters(true, std::greater<int>()); }
-
 const PrimitiveRow primitiveRows[] = {
     {266, "CHAR-INT", KIND_SUBR, primCharInt},
     {267, "INT-CHAR", KIND_SUBR, primIntChar},
-    {278, "CHAR<", KIND_SUBR, primCharLt},
-    {279, "CHAR<=", KIND_SUBR, primCharLe},
-    {280, "CHAR=", KIND_SUBR, primCharEq},
-    {281, "CHAR/=", KIND_SUBR, primCharNe},
-    {282, "CHAR>=", KIND_SUBR, primCharGe},
-    {283, "CHAR>", KIND_SUBR, primCharGt},
-    {284, "CHAR-LESSP", KIND_SUBR, primCharLessp},
-    {285, "CHAR-NOT-GREATERP", KIND_SUBR, primCharNotGreaterp},
-    {286, "CHAR-EQUAL", KIND_SUBR, primCharEqual},
-    {287, "CHAR-NOT-EQUAL", KIND_SUBR, primCharNotEqual},
-    {288, "CHAR-NOT-LESSP", KIND_SUBR, primCharNotLessp},
-    {289, "CHAR-GREATERP", KIND_SUBR, primCharGreaterp},
+    {278, "CHAR<", KIND_SUBR, compareCharacters<false, std::less<int>>},
+    {279, "CHAR<=", KIND_SUBR, compareCharacters<false, std::less_equal<int>>},
+    {280, "CHAR=", KIND_SUBR, compareCharacters<false, std::equal_to<int>>},
+    {281, "CHAR/=", KIND_SUBR, compareCharacters<false, std::not_equal_to<int>>},
+    {282, "CHAR>=", KIND_SUBR, compareCharacters<false, std::greater_equal<int>>},
+    {283, "CHAR>", KIND_SUBR, compareCharacters<false, std::greater<int>>},
+    {284, "CHAR-LESSP", KIND_SUBR, compareCharacters<true, std::less<int>>},
+    {285, "CHAR-NOT-GREATERP", KIND_SUBR, compareCharacters<true, std::less_equal<int>>},
+    {286, "CHAR-EQUAL", KIND_SUBR, compareCharacters<true, std::equal_to<int>>},
+    {287, "CHAR-NOT-EQUAL", KIND_SUBR, compareCharacters<true, std::not_equal_to<int>>},
+    {288, "CHAR-NOT-LESSP", KIND_SUBR, compareCharacters<true, std::greater_equal<int>>},
+    {289, "CHAR-GREATERP", KIND_SUBR, compareCharacters<true, std::greater<int>>},
     {290, "UPPER-CASE-P", KIND_SUBR, primUpperCaseP},
     {291, "LOWER-CASE-P", KIND_SUBR, primLowerCaseP},
     {292, "BOTH-CASE-P", KIND_SUBR, primBothCaseP},
